The text report assumes that an inspection without a failure holds every record up to the partition area. A sound VHDX that is not a plugin VHDX has no plugin header, so writing its report reads an empty optional, which is undefined behaviour. An inspection that was never filled has the same problem. A failure can also be lost: without a partition area the report just stops, even if a failure is recorded. The report should end cleanly before the first block whose records are absent, and still show a recorded failure and the closing line. Reports of complete inspections must not change.

Apart from one test of `partition_area`, `WriteTextReport` decides whether to go on from the failure alone. `EndsAt` returns false when there is no failure or when the failure stands at another place, and the next statement then dereferences whatever records its block needs. `PrintHeaderReport` gets `*inspection.header` and `*inspection.regions`, and `PrintMetadataReport` gets `*inspection.metadata` and `*inspection.plugin`. The comment at the top states the assumption outright: every record a stage prints must exist unless a failure ended the report first.

The `Inspection` type does not promise that. Its records are all `std::optional` except the volumes, and the verdicts include `kNotPlugin`, described as a sound VHDX that another program wrote or whose metadata has no plugin item. Such an inspection probably carries no failure when the inspector accepts any VHDX, so no `EndsAt` call stops it. `kNotInspected` is the plainer case: a default-constructed `Inspection` has neither a failure nor a header. `WriteTextReport` is a public function that takes any `Inspection`, so both values can reach it.

The second defect is quieter. After the metadata block the code returns as soon as `partition_area` is empty, and its comment says that this happens with no failure. The condition never looks at `failure`, though. If a failure is recorded whose place comes after the size lines, the function returns before the calls that would write it, and the report of a failed image looks like that of a sound one. I do not know whether an inspector builds that combination today; running out of memory at an awkward moment is the likeliest candidate. Either way, the report should not depend on it.

Take an inspection with `path` set to `plain.vhdx`, with `header`, `regions` and `metadata` filled, `plugin` empty and no failure. Today the report writes `Parsing plain.vhdx`, a blank line and the header block. `EndsAt(Place::kAfterHeaderBlock, ...)` then returns false, and `*inspection.plugin` is undefined behaviour. With the new lines the output is the same up to the end of the header block, and there the function returns. No closing line follows, because nothing failed.

Now take an inspection with everything up to the plugin header, an empty `partition_area`, and a failure whose place is `kAfterSizeLines`. Today the output stops after the metadata block without a word about the failure. With the new lines the failure's line follows the metadata block, and then `Exception occurred: plugin VHDX is corrupt`. That is the one difference a caller can notice where behaviour was already defined.

I want one rule for every block: before it starts, check the records it is about to print, and if one is absent, end the report, writing the failure if there is one. `EndsWithout` does this for any number of optionals, so each call names exactly the records that the block below it dereferences. The lines that write the failure and the closing line move out of `EndsAt` into `WriteFailureEnding`, so both ways of ending share one text. The special case for `kMetadataRegionRead`, which has no line of its own, moves with them and holds for both.

A single test at the top, such as returning when the verdict is `kNotPlugin` or `kNotInspected`, would be shorter, but it would throw away a header block that can be printed perfectly well. It would also tie the report to the verdict instead of to the records it reads, and it would leave the lost failure as it is. Adding a new line of text for a VHDX without a plugin header is tempting too. However, a plugin header without a partition area already ends the report silently, so I follow that convention.

The order of the checks matters. Each `EndsAt` call stays before the `EndsWithout` call for the next block, so a failure at its proper place is written exactly where it is now. Each ending makes `WriteTextReport` return, so the failure cannot be written twice. For the primary GPT I check before the blank line and the heading, and likewise for the backup, so that no heading is left with nothing under it.

The virtual-size warning runs before anything else and dereferences `metadata` and `plugin` as well. Its line states both sizes, so without both records there is nothing correct to write, and the function returns early. One detail remains for a failure written earlier than its usual place: its numbers use the base the stream has at that point, which may differ from the base that the failure's separate message assumes. I accept that, since a line in another base is better than no line.

Tests should pin down four things. A default-constructed `Inspection` gives only the `Parsing ` line and the blank line. An inspection without a plugin header ends after the header block with no closing line. A failure placed after the size lines, with no partition area, still yields its line and the closing line, once each. Finally, the complete report of a sound plugin image should be compared byte for byte, because every new check passes there and must write nothing.

@@ -1,12 +1,15 @@
 /*
  * Writes one image's report in a fixed order: the virtual-size warning, header and metadata, size
  * lines, MBR, primary GPT, backup GPT and verification. At each place, EndsAt may write the
- * failure's line and stop the report. Each record is dereferenced only after the checks before it
- * have passed, so every record a stage prints must exist unless a failure ended the report first.
+ * failure's line and stop the report. An inspection need not hold every record, even without a
+ * failure: a VHDX that is not a plugin VHDX has no plugin header. So EndsWithout checks the records
+ * of each block before the block is printed, and the report ends before the first block that lacks
+ * one. A failure that has not been written by then is written there.
  */
 #include "views/text/text_report.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "views/text/container_report.h"
 #include "views/text/diagnostic_lines.h"
@@ -22,11 +25,9 @@
 using vhdx_inspect::Inspection;
 using Place = FailureLinePlace;
 
-// Writes the failure's line, if it stands at `place`, and the line that
-// ends the image; true when it did.
-bool EndsAt(Place place, const Inspection& inspection, std::ostream& out) {
-  // Nothing is written when there is no failure or when the failure stands at another place.
-  if (!inspection.failure || PlaceOfFailureLine(inspection) != place) return false;
+// Writes the failure's line and the line that ends the image; the
+// inspection has a failure.
+void WriteFailureEnding(const Inspection& inspection, std::ostream& out) {
   // A failed read of the metadata region has no line of its own.
   if (inspection.failure->check != Check::kMetadataRegionRead) {
     WriteFailureLine(out, inspection);
@@ -35,6 +36,25 @@
   // The closing line is written for every failure, including the metadata read that has no line of
   // its own.
   out << "Exception occurred: plugin VHDX is corrupt" << std::endl;
+}
+
+// Writes the failure's line, if it stands at `place`, and the line that
+// ends the image; true when it did.
+bool EndsAt(Place place, const Inspection& inspection, std::ostream& out) {
+  // Nothing is written when there is no failure or when the failure stands at another place.
+  if (!inspection.failure || PlaceOfFailureLine(inspection) != place) return false;
+  WriteFailureEnding(inspection, out);
+  return true;
+}
+
+// True when one of `records`, which the next block prints, is absent: the
+// report ends here.
+template <typename... Records>
+bool EndsWithout(const Inspection& inspection, std::ostream& out, const std::optional<Records>&... records) {
+  if ((records.has_value() && ...)) return false;
+  // The failure's own place lies further on and will not be reached, so its line is written now.
+  // Without a failure, the report has no closing line.
+  if (inspection.failure) WriteFailureEnding(inspection, out);
   return true;
 }
 
@@ -50,8 +70,8 @@
 
 // The warning that stage 2 prints as it finds it.
 void PrintVirtualSizeWarning(const Inspection& inspection, std::ostream& out) {
-  // This runs before "Parsing ", so when the warning is present, metadata and plugin must also be
-  // present.
+  // The line states the virtual size of both records, so it cannot be written without them.
+  if (!inspection.metadata || !inspection.plugin) return;
   for (const vhdx_inspect::Warning& warning : inspection.warnings) {
     if (warning.check != Check::kVirtualDiskSizeMismatch) continue;
     WriteVirtualSizeWarning(out, *inspection.metadata, *inspection.plugin);
@@ -66,22 +86,29 @@
   if (EndsAt(Place::kBeforeReport, inspection, out)) return;
 
   out << "Parsing " << inspection.path.c_str() << std::endl << std::endl;
+  // An inspection that was never filled has no header and no failure.
+  if (EndsWithout(inspection, out, inspection.header, inspection.regions)) return;
   PrintHeaderReport(*inspection.header, *inspection.regions, out);
   if (EndsAt(Place::kAfterHeaderBlock, inspection, out)) return;
+  // The report of a VHDX without a plugin header ends after the header block.
+  if (EndsWithout(inspection, out, inspection.metadata, inspection.plugin)) return;
   PrintMetadataReport(*inspection.metadata, *inspection.plugin, inspection.volumes, out);
-  // Without a partition area and with no failure, the report ends after the metadata block and has
-  // no closing line.
-  if (!inspection.partition_area) return;
+  // Without a partition area, the report ends after the metadata block.
+  if (EndsWithout(inspection, out, inspection.partition_area)) return;
 
   PrintSizeLines(*inspection.partition_area, out);
   // Both places fall at the same point, after the size lines and before the MBR.
   if (EndsAt(Place::kAfterSizeLines, inspection, out) || EndsAt(Place::kBeforeMbr, inspection, out)) return;
+  if (EndsWithout(inspection, out, inspection.mbr)) return;
   PrintMbrTable(*inspection.mbr, out);
+  // Checked before the heading, so that no heading stands without its block.
+  if (EndsWithout(inspection, out, inspection.primary_gpt)) return;
   out << std::endl;
   out << "GPT EFI Header and partition entries" << std::endl;
   PrintEfiHeader(*inspection.primary_gpt, out);
   PrintGptPartitionEntries(inspection.primary_gpt->entries, out);
   if (EndsAt(Place::kAfterPrimaryGpt, inspection, out)) return;
+  if (EndsWithout(inspection, out, inspection.backup_gpt)) return;
 
   out << std::endl;
   out << "GPT trailer partition entries and EFI Header" << std::endl;
